Several packet manager and VU1 tests send more than one packet, or reuse ring memory, but the FOGCOL values they write start at 1 in each packet. Two packets of the same length are therefore identical, and a stale buffer or a stale piece of the ring could pass for the new packet. Make the consecutive-packet, ring-wrap, full-ring and VU1 kick tests tell one packet's data from another's. The full-ring test should also show that a waiting kick leaves the ring untouched until there is room. Keep the existing checks.

The weakness starts in put_fogcol_pairs. It writes its pairs in a loop that always begins at 1, so the contents of a packet depend only on its length. Within a single packet that works well, because the values rise and FOGCOL ends at the last one only if the last write arrived. Across packets it says very little, because two packets with the same number of pairs are bit for bit the same.

The VU1 kick test shows this most clearly. It sends three packets of one pair each, and every one of them writes 1 to FOGCOL. The loop checks only the register that selects the output buffer, and the later check on the buffer at 259 reads only the register number, which is GS_FOGCOL for all three packets. A kick that flipped the register but sent an old buffer again would pass. The loop also ignores the result of pm_open, so a packet that failed to open would not be reported where it happened.

The full-ring test has a similar gap. Its first kick goes to offset 0x100 at once. The fill position is then set back to the same offset, and the second kick has to wait. Both packets carry the value 1, so the ring holds the same bytes before and after the second kick. The existing checks look at the clock and at the final fill position. A kick that copied its data first and waited afterwards would satisfy both, although it would have overwritten ring space that was still occupied.

The simplest cure is to let put_fogcol_pairs take the first value as an argument, with 1 as the default. Calls that pass only a count keep producing exactly what they produce now, so tests that send one such packet need no attention. The comment above the loop has to change with it, because FOGCOL now ends at first + pairs - 1, which equals the number of pairs only for the default.

I considered writing the values by hand through last_giftag[2], as the flush test does after each call to the helper. That works for one pair, but for nine pairs it would repeat the packet layout in every test. It is better for the flush test to ask the helper for its value. The overwrite did rely on last_giftag pointing at the tag just put, so I keep that as an explicit check that element 2 equals i before the flush. The primitives still carry 1 to 100, so the FOGCOL expectations of that test are not affected.

With distinct values, a test of two consecutive packets becomes worthwhile. Two mode 1 packets of nine pairs carry 11 to 19 and 21 to 29. Each takes 14 quadwords in the ring: the DMA tag, the UNPACK quadword, the header, the GIF tag, nine pairs and the MSCAL. The pairs therefore begin at quadword 4 of the first packet and at quadword 18 of the ring for the second. The test reads all eighteen values back and checks FOGCOL after each close.

The same test can look at VU1's two input buffers. The header, the GIF tag and the nine pairs fill eleven quadwords, so the last pair is at offset 10 of its input buffer. The VIF moves to the other buffer at each program start, so the first packet should leave 19 at VU1_BASE + 10 and the second should leave 29 at VU1_BASE + VU1_OFFSET + 10. If the second packet landed on top of the first, the check on the first buffer would fail.

The wrap test gains from this too. Its packet starts 0x40 bytes before the end of the ring, so four quadwords fit there and the pairs begin exactly at ring offset 0. At present FOGCOL proves only that the last write arrived. With 31 as the first value, the nine quadwords from the ring's start must hold 31 to 39, and FOGCOL must end at 39. The start of the ring is also where other packets are placed, so values of its own make leftover data there easy to recognise.

For the full-ring test I let move_drain record what it finds before it moves the drain, because it runs while pm_close is waiting. The direct packet has three quadwords, so its single pair is at 0x120 when the packet starts at 0x100. The first packet writes 41 there and the second writes 42. At the moment of the event, the fill position must still be ring + 0x100 and the word at 0x120 must still be 41. After pm_close returns, the word must be 42.

Today that word would read 1 at all three moments, so no comparison could tell a correct wait from an early copy. The recorded fill position starts at 0, which is not a valid bus address, so the test also fails if the event never runs. I expect the kick to touch D8_MADR only once it has found room. That is what waiting for space means, but it is the one assumption here worth confirming when the test is run.

In the VU1 loop the packets carry 51, 52 and 53, and FOGCOL is compared after every kick. The second packet goes to the output buffer at 259, so its data word at VU1_OUTBUF_SIZE + 1 must be 52. The third packet then uses the buffer at 0, whose data word must be 53. Under the present values all of these would be 1. The existing checks on the alternating register and on the register number stay.

None of this alters the packet manager itself, and I do not expect the sharper checks to reveal a fault in it. The gain is that a future regression in buffer switching, ring wrapping or the order of waiting and copying fails at the packet where it happens. The values start in a separate range for each of the consecutive-packet, ring-wrap, full-ring and VU1 kick tests, so a wrong number in a failure message also helps to show where the stale data came from.

@@ -43,13 +43,15 @@
   return w;
 }
 
-// An A+D GS packet of `pairs` writes to FOGCOL with the values 1, 2, ...
-void put_fogcol_pairs(PS2RenderSystem &rs, int pairs) {
+// An A+D GS packet of `pairs` writes to FOGCOL with the values `first`, `first` + 1, ... A test
+// that sends several packets gives each its own values, so that data left over from an earlier
+// packet is not mistaken for the new one.
+void put_fogcol_pairs(PS2RenderSystem &rs, int pairs, int first = 1) {
   // One tag quadword plus one quadword per pair, so 9 pairs give 10. The tag is put without its
   // end-of-packet bit, which closing the packet adds. Since the values rise, FOGCOL ends up equal
-  // to the number of pairs only if the last write arrived.
+  // to first + pairs - 1 only if the last write arrived.
   rs.pm_put_giftag(gif_tag((uint32_t)pairs, 0, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
-  for (int i = 1; i <= pairs; i++) rs.pm_put((uint64_t)i, GS_FOGCOL);
+  for (int i = 0; i < pairs; i++) rs.pm_put((uint64_t)(first + i), GS_FOGCOL);
 }
 
 }  // namespace
@@ -78,6 +80,28 @@
   EXPECT_EQ(rs.pm_mode, 0u);
 }
 
+TEST(PacketManager, ConsecutivePacketsCarryTheirOwnData) {
+  PS2RenderSystem &rs = ring_running();
+  // The packets have the same length, so only their values tell them apart.
+  ASSERT_EQ(rs.pm_open(1), 1);
+  put_fogcol_pairs(rs, 9, 11);
+  rs.pm_close();
+  EXPECT_EQ(gs_reg(GS_FOGCOL), 19u);
+  ASSERT_EQ(rs.pm_open(1), 1);
+  put_fogcol_pairs(rs, 9, 21);
+  rs.pm_close();
+  EXPECT_EQ(gs_reg(GS_FOGCOL), 29u);
+  EXPECT_EQ(ring_used(), 2u * 14u * 16u);
+  // The pairs follow the DMA tag, the UNPACK, the header and the GIF tag.
+  for (uint32_t i = 0; i < 9; i++) {
+    EXPECT_EQ(word_at((4 + i) * 16), 11 + i);
+    EXPECT_EQ(word_at((14 + 4 + i) * 16), 21 + i);
+  }
+  // Each packet landed in an input buffer of its own; its last pair is at offset 10.
+  EXPECT_EQ(vu1().mem[VU1_BASE + 10][0], 19u);
+  EXPECT_EQ(vu1().mem[VU1_BASE + VU1_OFFSET + 10][0], 29u);
+}
+
 TEST(PacketManager, ClosingAnEmptyPacketSendsNothingButSwitchesBuffers) {
   PS2RenderSystem &rs = ring_running();
   // The starting parity of swap is not fixed here, so the expected buffers are worked out from it.
@@ -148,10 +172,10 @@
   // Primitives of two quadwords each, flushed after each one.
   int closed_after = -1;
   for (int i = 1; i <= 100; i++) {
-    put_fogcol_pairs(rs, 1);
-    // Overwrites the value just put, since element 2 follows the two halves of the GIF tag; FOGCOL
-    // then names the last primitive that reached the GS.
-    rs.last_giftag[2] = (uint64_t)i;
+    // Each primitive writes its own number, so FOGCOL names the last one that reached the GS.
+    put_fogcol_pairs(rs, 1, i);
+    // Element 2 follows the two halves of the GIF tag.
+    EXPECT_EQ(rs.last_giftag[2], (uint64_t)i);
     uint32_t before = rs.swap;
     rs.pm_flush();
     if (rs.swap != before && closed_after < 0) closed_after = i;
@@ -181,11 +205,13 @@
   dma_reg_write(D1_TADR, near_end);
   dma_reg_write(D1_CHCR, 0x145);
   ASSERT_EQ(rs.pm_open(1), 1);
-  put_fogcol_pairs(rs, 9);
+  put_fogcol_pairs(rs, 9, 31);
   rs.pm_close();
   EXPECT_EQ(dma_reg_read(D8_MADR), pm_ring_addr() + 14 * 16 - 0x40) << "the fill position wrapped";
   EXPECT_EQ(dma_reg_read(D1_TADR), dma_reg_read(D8_MADR)) << "VIF1 drained everything";
-  EXPECT_EQ(gs_reg(GS_FOGCOL), 9u);
+  EXPECT_EQ(gs_reg(GS_FOGCOL), 39u);
+  // The four quadwords before the pairs fill the ring to its end; the pairs begin at its start.
+  for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(word_at(i * 16), 31 + i);
   EXPECT_TRUE(dma_busy(1)) << "the drain waits for more";
   rs.pm_dc_end();
   EXPECT_FALSE(dma_busy(1)) << "the end tag ends the frame's chain";
@@ -193,9 +219,16 @@
 
 namespace {
 uint32_t g_move_to = 0;
+// The fill position and the word at ring offset 0x120 as they were just before the drain moved.
+uint32_t g_fill_at_move = 0;
+uint32_t g_value_at_move = 0;
 // Plays the part of VIF1 reading on: a scheduled clock event moves the drain position while
 // pm_close is waiting.
-void move_drain(void *) { dma_reg_write(D1_TADR, g_move_to); }
+void move_drain(void *) {
+  g_fill_at_move = dma_reg_read(D8_MADR);
+  g_value_at_move = word_at(0x120);
+  dma_reg_write(D1_TADR, g_move_to);
+}
 }  // namespace
 
 TEST(PacketManager, KickWaitsForRingSpaceAndTakesEqualPositionsAsEmpty) {
@@ -207,9 +240,11 @@
   dma_reg_write(D1_TADR, ring + 0x100);
   Nanos t0 = clock_now();
   ASSERT_EQ(rs.pm_open(2), 1);
-  put_fogcol_pairs(rs, 1);
+  put_fogcol_pairs(rs, 1, 41);
   rs.pm_close();
   EXPECT_EQ(clock_now(), t0);
+  // The pair is the third quadword of the packet.
+  EXPECT_EQ(word_at(0x120), 41u);
   // Fill just behind the drain: full. The kick waits until the drain moves.
   dma_reg_write(D8_MADR, ring + 0x100);
   // Only 16 bytes are free ahead of the fill position, and the packet needs 3 quadwords, 48 bytes.
@@ -217,9 +252,13 @@
   g_move_to = ring + 0x100;
   clock_schedule_in(5000000, move_drain, nullptr);
   ASSERT_EQ(rs.pm_open(2), 1);
-  put_fogcol_pairs(rs, 1);
+  put_fogcol_pairs(rs, 1, 42);
   rs.pm_close();
   EXPECT_GE(clock_now(), t0 + 5000000);
+  // Until the drain moved, the ring still held the first packet.
+  EXPECT_EQ(g_fill_at_move, ring + 0x100);
+  EXPECT_EQ(g_value_at_move, 41u);
+  EXPECT_EQ(word_at(0x120), 42u);
   EXPECT_EQ(dma_reg_read(D8_MADR), ring + 0x100 + 3 * 16);
 }
 
@@ -270,13 +309,17 @@
   EXPECT_EQ(vu1().offset, VU1_OFFSET);
   EXPECT_EQ(vu1().vi[VU1_REG_OUTBUF], 0);
   for (int i = 0; i < 3; i++) {
-    rs.pm_open(1);
-    put_fogcol_pairs(rs, 1);
+    ASSERT_EQ(rs.pm_open(1), 1);
+    put_fogcol_pairs(rs, 1, 51 + i);
     rs.pm_close();
     EXPECT_EQ(vu1().vi[VU1_REG_OUTBUF], (i & 1) ? 0 : (int)VU1_OUTBUF_SIZE);
+    EXPECT_EQ(gs_reg(GS_FOGCOL), (uint64_t)(51 + i));
   }
   // The second packet was copied to the output buffer at 259.
   EXPECT_EQ(vu1().mem[VU1_OUTBUF_SIZE + 1][2], (uint32_t)GS_FOGCOL);
+  EXPECT_EQ(vu1().mem[VU1_OUTBUF_SIZE + 1][0], 52u);
+  // The third went to the output buffer at 0, over the first.
+  EXPECT_EQ(vu1().mem[1][0], 53u);
   // Three kicks left the register at VU1_OUTBUF_SIZE, so the reset to 0 can be seen.
   vu1_run(VU1_INIT_ADDR);
   EXPECT_EQ(vu1().vi[VU1_REG_OUTBUF], 0);
